Reading a registry value on Windows goes wrong once the system stores it in more than 4096 bytes. The caller gets registryMoreData even when its own buffer is large enough. For a text, the reported size counts UTF-16 bytes rather than bytes of the services' spelling. Values of any length should be delivered when they fit the caller's buffer, and otherwise be reported with their true size as the caller counts it. A long text that has no spelling should fail as a short one does, and lack of memory should give registryNoMemory. Shorter values must behave as before.

RegQueryValueExA reads every value into a stack array of longestText, that is 4096 bytes, before anything is converted or copied. When the system's form of the value is longer, RegQueryValueExW answers ERROR_MORE_DATA. The function then stores the system's byte count in *size and returns that status. The size of the caller's buffer plays no part in this outcome.

That is wrong in two ways. The first is that the answer "the buffer is too small" refers to our array and not to the caller's buffer. A binary value of 5000 bytes is refused to a caller that offers 8192 bytes, and *size comes back as 5000, which contradicts the refusal.

The second concerns texts. The system stores UTF-16, while the caller receives the 8-bit spelling that oss::narrow produces. The contract in the header says that *size is the value's size after the call, in the services' spelling for the text types. On the ERROR_MORE_DATA path no conversion has taken place, so the number is twice the count of UTF-16 units and not a length in the caller's terms.

A text of 3000 ASCII characters with its terminator shows both. It is 3001 units, or 6002 bytes in the system. With a caller's buffer of 4096 bytes, the present code returns registryMoreData with *size at 6002. Its spelling takes 3001 bytes and would fit. With the new code the first query reports 6002, a second one reads the text into allocated memory, and give returns ERROR_SUCCESS with *size at 3001.

The comment beside longestText says that a longer value fits no record. That reasoning mixes the two measures, because 4096 bytes of UTF-16 are only 2048 units. I know that the callers in the install directory pass a buffer with its length. Whether one of them offers more than 2048 bytes still has to be checked, but the function should keep its contract either way.

The simplest remedy would be a larger stack array. It only moves the limit, and it makes every call pay in stack space for values that are probably rare. I prefer to keep the 4096 bytes as the usual case and allocate when the system says that a value is longer. Values up to that size still take one query and no allocation, so their results stay as they are.

I put the storage into a small class, ValueBytes, in the unnamed namespace. It holds wchar_t units in both the array and the allocated block, so the alignment needed for text follows from the type and the alignas goes away. get() gives the bytes to the system call and to memcpy, and text() gives the units to give. A std::unique_ptr frees the block on every return path, which is why the file needs the memory header.

The loop belongs in a separate function, readValue. A value can be rewritten between the query that reports its length and the one that reads it, so a single second attempt is not enough. Each round makes room for the size that was just reported. If the system reports ERROR_MORE_DATA with a size that already fits, another round would learn nothing, so the status is returned and the loop cannot spin on such an answer.

A value that is not text needs no allocation when it exceeds the caller's buffer, because its stored length is already the answer. readValue therefore takes the caller's size and returns ERROR_MORE_DATA at once in that case. For 5000 binary bytes and a buffer of 1024, the caller gets registryMoreData and 5000, exactly as today. A text cannot take this shortcut, because the length of its spelling is known only after conversion.

Allocation brings a new way to fail. The functions here are noexcept, so I use new with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY, which is the number that callers know as registryNoMemory. The allocation passes ossFaultPoint under the name "malloc" first, so that a test can provoke the failure without exhausting memory. In that case *size holds the length that the system reported, as it does for the other failures.

There is one more visible consequence. A long text with half a surrogate pair now reaches the conversion, so it ends in ERROR_NO_UNICODE_TRANSLATION rather than registryMoreData. That is what give already returns for a short text of this kind, and a larger buffer would never have helped the caller. A stored size with an odd number of bytes needs care only in the allocation, which rounds the number of units up. The division by sizeof(wchar_t) before the conversion still drops the stray byte.

Two comments have to change with the code. The one on the constant no longer describes a limit, so I rename the constant to usualValue and say that it is the size read without allocating. The comment above RegQueryValueExA should say that length is no obstacle. The signature stays as it is, so no caller has to be adapted.

Tests should pin down the boundary and the units. A text stored in exactly 4096 bytes and one of 4098 bytes should both arrive whole in a sufficient buffer. A long text with a buffer that is too small should give registryMoreData and the length of its spelling, and a second call with that length should succeed. A long binary value should be tried with a sufficient and an insufficient buffer. Finally, an injected "malloc" failure on a long text should give registryNoMemory, while a short value read under the same hook still succeeds.

@@ -2,6 +2,7 @@
 #include "platform/machine_registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/windows/machine.h"
@@ -25,7 +26,8 @@
 // component; the library composes none of more than a few.
 constexpr std::size_t longestName = 2048;  // UTF-16 units, terminator included
 using WideName = oss::Wide<longestName>;
-constexpr std::size_t longestText = 4096;  // bytes of a value; what is longer fits no record
+// Bytes of a value, as the system stores it, that are read without allocating memory.
+constexpr std::size_t usualValue = 4096;
 
 // Spells `units` of a text in `text` of *size bytes, and stores how many it takes.
 unsigned int give(const wchar_t* wide, std::size_t units, oss::Spelled spelled, char* text,
@@ -35,6 +37,46 @@
   const bool fits = length <= *size;
   *size = static_cast<std::uint32_t>(length);
   return fits ? ERROR_SUCCESS : registryMoreData;
+}
+
+// Room for a value as the system stores it: at once for the usual one, allocated for a longer one.
+// It is made of UTF-16 units, so that a text in it is aligned.
+class ValueBytes {
+ public:
+  BYTE* get() noexcept { return reinterpret_cast<BYTE*>(longer_ ? longer_.get() : usual_); }
+  const wchar_t* text() const noexcept { return longer_ ? longer_.get() : usual_; }
+  DWORD room() const noexcept { return room_; }
+
+  // Makes room for `bytes` bytes; what was there is lost. False when there is no memory.
+  bool makeRoom(DWORD bytes) noexcept {
+    if (ossFaultPoint("malloc", nullptr) > 0) return false;
+    const std::size_t units = bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t);
+    longer_.reset(new (std::nothrow) wchar_t[units]);
+    if (!longer_) return false;
+    room_ = bytes;
+    return true;
+  }
+
+ private:
+  wchar_t usual_[usualValue / sizeof(wchar_t)];
+  std::unique_ptr<wchar_t[]> longer_;
+  DWORD room_ = sizeof usual_;
+};
+
+// Reads a value as the system stores it, whatever its length, and stores its type and how many
+// bytes it has. One that is no text and takes more than `most` bytes need not be read: its length
+// is known, and the status is ERROR_MORE_DATA. A text is read all the same, since only then it is
+// known how long its spelling is.
+LSTATUS readValue(HKEY key, const wchar_t* name, std::uint32_t most, ValueBytes& bytes, DWORD* type,
+                  DWORD* size) noexcept {
+  // Somebody may make the value longer between two queries, hence more than one more try.
+  for (;;) {
+    *size = bytes.room();
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, type, bytes.get(), size);
+    if (status != ERROR_MORE_DATA || *size <= bytes.room()) return status;
+    if (!isRegistryText(*type) && *size > most) return status;
+    if (!bytes.makeRoom(*size)) return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -79,28 +121,28 @@
 }
 
 // A text is read as the system has it and spelled, as a path, which most are; anything else is
-// bytes.
+// bytes. Whether a value fits is a matter of the caller's buffer alone, however long the value is,
+// and *size counts what the caller would get: of a text, the bytes of its spelling.
 unsigned int RegQueryValueExA(RegistryKey key, const char* name, std::uint32_t* type, void* data,
                               std::uint32_t* size) noexcept {
   if (const DWORD error = injectedError("RegQueryValueExA", name); error != 0) return error;
   const WideName wide(name, oss::Spelled::Text);
   if (!wide) return registryKeyMissing;
-  alignas(wchar_t) BYTE bytes[longestText];
-  DWORD room = sizeof bytes;
+  ValueBytes bytes;
+  DWORD room = 0;
   DWORD stored = REG_NONE;
-  const LSTATUS status =
-      ::RegQueryValueExW(asSystems<HKEY>(key), wide.get(), nullptr, &stored, bytes, &room);
+  const LSTATUS status = readValue(asSystems<HKEY>(key), wide.get(), *size, bytes, &stored, &room);
   *type = stored;
   if (status != ERROR_SUCCESS) {
     *size = room;
     return result(status);
   }
   if (isRegistryText(stored)) {
-    return give(reinterpret_cast<const wchar_t*>(bytes), room / sizeof(wchar_t), oss::Spelled::Path,
-                static_cast<char*>(data), size);
+    return give(bytes.text(), room / sizeof(wchar_t), oss::Spelled::Path, static_cast<char*>(data),
+                size);
   }
   const bool fits = room <= *size;
-  if (fits) std::memcpy(data, bytes, room);
+  if (fits) std::memcpy(data, bytes.get(), room);
   *size = room;
   return fits ? ERROR_SUCCESS : registryMoreData;
 }
